A preset text whose lines end only in carriage returns reads correctly alone, but after formatPresetPack puts it in a pack its lines run together and its values are lost. Such a preset should survive packing. Texts that contain line feeds must be packed unchanged.

formatPresetPack appends e.text to the pack as it stands, and adds a line feed if the text does not end in one. The preset reader splits a text at carriage returns only when the text holds no line feed at all. The marker line before the entry ends in a line feed, and so does the entry itself once it is in the pack. The condition that made the carriage returns count as line ends is therefore gone when the pack is read back.

Take an entry named "Bell" with the text "format = 1\rgain = 0.5\r". The present lines write "--- preset: Bell ---\n" and then "format = 1\rgain = 0.5\r\n". A reader that splits at line feeds sees a single line, whose key is format and whose value swallows the gain setting. If the text starts with a "#" remark, the whole preset becomes part of that remark. With the new lines the entry is written as "format = 1\ngain = 0.5\n", so both keys stand on lines of their own.

I make the repair on the writing side, because that is where the entry's own line ends are still known. Inside a finished pack, a lone carriage return could equally be a stray byte within a line. TextLines already makes this decision for a whole text, so I let it report its choice through endsAtReturns instead of repeating the search in formatPresetPack. Turning every carriage return into a line feed would be wrong, since a text with "\r\n" line ends would gain blank lines.

An empty text, or one with a line feed anywhere, still takes the existing path and is appended byte for byte. In the converted case next hands over blank lines too, so they are kept, and a last line without a carriage return still gets its line feed before the next marker. A byte-order mark at the start of such a text is not copied, which is harmless because readers pass over it. A test should pack a text that uses only carriage returns, parse the pack and compare the preset values with those of the original text. It should also check that a "\r\n" text is written into the pack unchanged.

@@ -503,6 +503,10 @@
         pos_ = hit != nullptr ? end + 1 : length_;
         return true;
     }
+
+    // Whether the text is split at carriage returns. Such a text cannot be set among lines that
+    // end in line feeds as it is: its lines would be read as one.
+    bool endsAtReturns() const { return end_ == '\r'; }
 
 private:
     const char* text_;
@@ -1070,6 +1074,17 @@
         out += "\n--- preset: ";
         out += presetOneLine(e.name);
         out += " ---\n";
+        TextLines lines(e.text.data(), e.text.size());
+        if (lines.endsAtReturns()) {
+            // The pack has line feeds of its own, which would stop the carriage returns of this
+            // text from ending its lines, so each line is given a line feed instead.
+            std::string line;
+            while (lines.next(line)) {
+                out += line;
+                out += '\n';
+            }
+            continue;
+        }
         out += e.text;
         // A marker is recognised only at the start of a line, so the text before it must end its
         // last line.
